In the shipments tab, the highlighted row and the detail page can name different shipments. A shipment opened from elsewhere in the program gets its page, but the old highlight stays, and it remains even after the page is closed. A shipment already open when the tab is built gets no highlight, and the arrow keys move the highlight without changing the page. The highlight should follow the open shipment, also when its row arrives late or leaves the pool, and Ctrl-clicking its row should keep it highlighted. Moving by keyboard, or pressing Return, should open that shipment.

The store's shippingNavigator decides which shipment is open, and the detail page follows it through showNavigated. The list takes part in only one direction: its clicked handler writes the row's id to the store. Nothing carries the store's choice back to the list's selection model. The highlight is therefore whatever the last mouse or key action, or Qt itself, left there, and it matches the page only when the page was opened by a plain click.

Take a pool with rows A, B and C. The user clicks A, so the page and the highlight both show A. Then some other screen calls setShippingNavigator with C. Under the present code the page turns to C while A stays highlighted. If the navigator is then cleared, the placeholder appears beside a list that still marks A. With the change, the first step moves the highlight to C and the second one removes it.

The constructor has the same gap. Its closing comment says that the store may name a shipment before this view exists, and showNavigated is called for that reason. That call opens the page but leaves the list unmarked. If the highlight is set at the top of showNavigated, one call covers the initial state, a change of shipment and a cleared navigator, so I do not have to repeat it in the branches that follow.

The row may not exist yet when the id is known, because the pool is a live list that can receive its first snapshot after the view is built. A lookup at navigation time then finds nothing. LiveListModel emits rowsUpdated after each applied snapshot or local change, with the rows already in place, so I repeat the lookup on that signal. A shipment that arrives late is then marked as soon as its row is there.

The same signal handles a row that leaves. In single selection mode, QAbstractItemView reacts to the removal of the current row by selecting a neighbour. Suppose B is open and B's row leaves the pool while the navigator still names B. Today the page keeps showing B and a neighbour such as C is highlighted, although nobody chose it. With the change, rowsUpdated comes after the removal, rowOf returns -1 for B, and the selection is cleared. The page itself is not touched, since the store still names B.

The helper highlightNavigated reads the navigator and the pool from the store and finds the row by id. It sets that row as current and selected with ClearAndSelect. Setting the current index matters as well as selecting, because the arrow keys start from it. When there is no row to mark, it calls clear() on the selection model, which drops the current index too. A current index left on a stale row could make Qt select a neighbour at a later removal.

On rowsUpdated I do nothing while the navigator is empty. There is no open shipment to restore then, and clearing the selection at every pool change would work against the SelectionKeeper that the constructor installs. I infer from its name that it carries a selection across model changes. The two should not conflict when a shipment is open, because the row it would probably restore is normally the one I mark, and my connection is made after it is constructed. Its exact timing still has to be checked.

The keyboard needs a decision. At present an arrow key moves the highlight and the page stays, since only clicked is connected. If I only added the restore step, the highlight would jump back at the next pool update, which would look arbitrary. Letting the keyboard open the row it lands on removes the disagreement and matches what a click does. The cost is that holding an arrow key retargets the page once for each row it passes.

The obvious way to do that is to connect currentChanged of the selection model to the store. I reject it because Qt also changes the current index when a row is removed, so a shipment leaving the pool would open its neighbour's page without any user action. A small QListView subclass, local to this source, compares the current index before and after keyPressEvent and emits activated only when a key has moved it. QAbstractItemView already emits activated for Return, so that key works through the same connection. The member stays a QListView pointer, so callers of list() are unaffected.

Clicks and activated share one handler, which writes the id and then calls highlightNavigated directly. The direct call is needed for a Ctrl-click on the open row: Qt deselects it, yet the id does not change, so shippingNavigatorChanged does not fire and showNavigated never runs. For an ordinary click the second call finds the row already marked and changes nothing. A double click may deliver both signals with the same id, which is harmless because the store signals only real changes.

A pool update can also arrive between mouse press and release. The press moves the highlight to the new row, and the update puts it back on the open shipment. The release still emits clicked for the pressed row, and the handler then marks that row and opens its page. So no click is lost, and the final state is consistent.

A test should build the view with a navigator already set and expect its row selected, then set another id through the store and expect the selection to move, then clear it and expect no selection. It should also set an id before the pool has that record and add the record afterwards, and remove the open record while checking that no neighbour becomes selected and the navigator keeps its value. Finally, a Down key on the list should change shippingNavigator to the next row's id, and a Ctrl-click on the open row should leave it selected.

@@ -1,8 +1,8 @@
 /*
- * Shows the open shipments as a hand-painted list beside a page for one of them. A click in the
- * list just writes the shipment id to the store; the store's shippingNavigatorChanged signal then
- * brings showNavigated to create, retarget or drop the detail page. The store thus holds the
- * choice and the detail page follows it.
+ * Shows the open shipments as a hand-painted list beside a page for one of them. A click or a key
+ * in the list just writes the shipment id to the store; the store's shippingNavigatorChanged signal
+ * then brings showNavigated to create, retarget or drop the detail page. The store thus holds the
+ * choice, and both the detail page and the highlighted row follow it.
  */
 #include "shipping/shippingpoolview.h"
 
@@ -15,6 +15,8 @@
 #include "ui/style.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 
@@ -73,13 +75,51 @@
     return QSize(300, 86);
 }
 
+namespace {
+
+// A list that also activates the row a key has moved to. The selection model's currentChanged would
+// not do for this: it fires as well when Qt moves on from a row that is being removed, and that must
+// not open the neighbour.
+class PoolListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        if (now.isValid() && now != before) Q_EMIT activated(now);
+    }
+};
+
+// Highlights the row of the shipment the store names, and no row when it names none or one that is
+// not in the pool. The row becomes the current one too, so that the arrow keys go on from it.
+void highlightNavigated(QListView *list, const FirestoreManager &store)
+{
+    const RecordListModel<Shipping> *pool = store.activeShippingPoolModel();
+    const QString id = store.shippingNavigator().value_or(QString());
+    const int row = id.isEmpty() ? -1 : pool->rowOf(id);
+    if (row < 0) {
+        // clear() drops the current index as well: Qt selects a neighbour when the current row is
+        // removed.
+        list->selectionModel()->clear();
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(
+        pool->index(row, list->modelColumn()), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 ShippingPoolView::ShippingPoolView(FirestoreManager &store, imagecache::ImageCache *images, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
     , m_images(images)
 {
     setObjectName(QStringLiteral("ShippingListView"));
-    m_list = new QListView;
+    m_list = new PoolListView;
     m_list->setModel(store.activeShippingPoolModel());
     m_list->setModelColumn(0);
     // A view does not take ownership of its delegate, hence the list as parent.
@@ -89,15 +129,26 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // setModel creates the selection model, so this has to come after it.
     new SelectionKeeper(m_list->selectionModel());
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    const auto open = [this](const QModelIndex &index) {
         m_store.setShippingNavigator(index.data(LiveListModel::IdRole).toString());
-    });
+        // A Ctrl-click deselects the open shipment's row, and the store signals nothing for an id
+        // it already has.
+        highlightNavigated(m_list, m_store);
+    };
+    connect(m_list, &QListView::clicked, this, open);
+    connect(m_list, &QListView::activated, this, open);
     m_placeholder = new ui::EmptyListView(QStringLiteral("运单"), true, store.team()->team().id);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     layout->addWidget(m_placeholder, 1);
     connect(&store, &FirestoreManager::shippingNavigatorChanged, this, &ShippingPoolView::showNavigated);
+    // The open shipment's row may arrive after its page, or leave the pool while the page is open;
+    // Qt would then highlight a neighbour. With no shipment open the selection is left as it is.
+    connect(store.activeShippingPoolModel(), &LiveListModel::rowsUpdated, this, [this] {
+        if (m_store.shippingNavigator().value_or(QString()).isEmpty()) return;
+        highlightNavigated(m_list, m_store);
+    });
     // The store may already name a shipment before this view exists, and no signal would come for
     // that one.
     showNavigated();
@@ -105,6 +156,8 @@
 
 void ShippingPoolView::showNavigated()
 {
+    // The choice may come from outside the list, so the highlight is set here for every change.
+    highlightNavigated(m_list, m_store);
     const std::optional<QString> id = m_store.shippingNavigator();
     if (!id || id->isEmpty()) {
         // Deletion is deferred because the change may start inside the detail page itself. clear()
